The main window tests cover the limited access level only in part. F10 is refused before any successful write, but not after one. "ButDefault" is checked for its warning and for the absent request, but not for the defaults it leaves in memory. Refused renumbering and a refused "ButRazm" have no case, and neither do default units sent at the full level or a renumbering undone. Please cover these cases against the simulated controller, because a lapse here would change a live device without permission. Existing checks must keep their strength.

The access level decides whether the window may change the controller, so a test has to show two things for each control: at the limited level nothing that changes the device goes out, and at the full level the change really arrives. The present lines show the first half for F10 and "ButDefault", and both only partly.

The clearest gap sits beside the comment saying that the limited level puts the defaults in memory only. The lines under it set FullAccess to 0, click "ButDefault", compare the warning and check that the count of "01 45 23" is still 1. That proves the "only" part of the comment. Nothing proves that the defaults reach memory, so a "ButDefault" that warned and did nothing else would pass.

For that I compare the whole units table with a fresh TProgMBAClass after SetDefaultUnits. GetUnits returns the 96 stored bytes as a std::array, so one equality covers all sixteen units. I prefer this to reading item 5 of the combo box, because the comment speaks of memory and the table is what a later write would send. It also avoids repeating the default texts in the test.

"ButRazm" goes to the same page 35, which is 23 in hexadecimal, but it carries a text the user typed. At the end of the units case the level is already 0, so I can type "кПа" into unit 5, click "ButRazm" and expect the same single warning. The count of "01 45 23" must stay 1, since the one write made at the full level is the only one allowed. Today that click at the limited level is not made there at all.

Typing a unit takes three steps: pick entry 5, select the text in the line edit, and send the keys. Two more places now need these steps, so they become TypeUnit, and the existing "бар-бар-бар" input uses it as well. The steps and their order stay the same, and the check that "бар-ба" remains after six characters still follows directly.

The warning text is written out in two places, and two more comparisons need it. I put it in Refused(), which returns the one-element vector that Texts() is compared with. The link header declares kNoAccessText, but I keep the literal. A test that compared the program's constant with itself would not notice a changed wording.

For F10 the present lines refuse the first attempt, when nothing has been written yet. If the program asked for the level once and remembered the answer, that check would still pass. After the full-level write I therefore set FullAccess back to 0 and press F10 again. The expected result is the refusal alone, an unchanged count of "01 11", and still exactly one "01 45 0A" and one "01 45 28". Were the second F10 let through, those page counts would presumably become 2.

The identity count has to be taken again just before the second refusal. The earlier variable holds the count from before the successful write, and that write may well ask for the identity itself. Comparing against a fresh count keeps the check about the refused key press and nothing else. The list of shown boxes is cleared first for the same reason.

Renumbering is the most awkward change to let slip, because the controller then stops answering at its old number. In the new case the user picks index 4, which is number 5, at the limited level. The log must show no "01 45 63" and no "05 0E", so neither page 99 nor a poll at the new number goes out, and the address index must remain 0. I only require that some box is shown. I have not confirmed that this path shows the refusal alone, and an exact list would rest on a guess.

The same case then raises the level and makes the same pick. Now "01 45 63 04" must appear once and the address index must become 4. This shows that the refused attempt left nothing behind that blocks the permitted one. It also shows that the zero counts before it came from the access level and not from a pick that never reached the program.

Going back to number 1 is the other direction of the same operation. With the controller at 5, picking index 0 must produce "05 45 63 00" once, then one more "01 0E" than before, and CBoxUstr must read "1" again. I take the poll count before the pick, so the check does not depend on whether the controller was polled at number 1 earlier. A final read without any box, with "01 44 0A" counted twice in all, shows that the device answers at its first number.

The default units at the full level get a case of their own. The unit "бар-ба" is written first, so that the controller holds something other than the defaults, and an inequality check makes sure of it. "ButDefault" must then show no box and bring the count of "01 45 23" from 1 to 2. To prove that the controller kept the page, I spoil unit 5 in memory with "x" and read again. The table equals the defaults only if they came back from the device.

I considered leaving out that last read and trusting the request count. The count shows that page 35 was sent, but not what was in it, so a write of the old list would pass. I also considered reading again after the refused "ButDefault" to show that "бар-ba" is still in the controller under its Cyrillic spelling. The program may treat unsent units as pending changes at that point, and I would have to check that first. The unchanged count already shows that no units page went out.

These additions stay within the tests and use what the fixture and the model headers already offer: Pick, Click, Trigger, Texts, GetUnits and SetUnitText. No existing expectation is loosened. The two comparisons that move to Refused() still compare the full list of boxes with the same text, so an extra box or a changed word fails as it does now.

@@ -49,6 +49,25 @@
     QTest::keyClick(&w.window, key);
   }
 
+  // The only box of an operation the limited level refuses.
+  static std::vector<std::string> Refused() {
+    return {"Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт"};
+  }
+
+  // The user picks unit 5 and types another text over it.
+  static void TypeUnit(MainWindow& w, const QString& text) {
+    w.Pick("CBoxRazmChange", 5);
+    auto* units = w.Child<QComboBox>("CBoxRazmChange");
+    units->lineEdit()->selectAll();
+    test::TypeText(units->lineEdit(), text);
+  }
+
+  static TProgMBAClass::Units DefaultUnits() {
+    TProgMBAClass table;
+    table.SetDefaultUnits();
+    return table.GetUnits();
+  }
+
  private slots:
   void f9FillsTheDevicePanelAndTheModuleTable() {
     Controller controller({"--display", "0"});
@@ -158,8 +177,7 @@
     // Limited level: refused, nothing sent.
     const int before = controller.Requests("01 11");
     PressKey(w, Qt::Key_F10);
-    QCOMPARE(w.Texts(),
-             std::vector<std::string>{"Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт"});
+    QCOMPARE(w.Texts(), Refused());
     QCOMPARE(controller.Requests("01 11"), before);
     QCOMPARE(controller.Requests("01 45"), 0);
 
@@ -174,6 +192,17 @@
     QVERIFY(controller.Requests("01 45 28") == 1);  // the first input text page
     QCOMPARE(controller.Requests("01 44 28"), 2);    // read by F9, and back after the write
     QVERIFY(!w.Child<QProgressBar>("ProgressBar1")->isVisible());
+
+    // Back at the limited level: refused again, a write that succeeded
+    // before does not count.
+    w.ui.script.shown.clear();
+    w.config->Lur.FullAccess = 0;
+    const int afterWrite = controller.Requests("01 11");
+    PressKey(w, Qt::Key_F10);
+    QCOMPARE(w.Texts(), Refused());
+    QCOMPARE(controller.Requests("01 11"), afterWrite);
+    QCOMPARE(controller.Requests("01 45 0A"), 1);
+    QCOMPARE(controller.Requests("01 45 28"), 1);
   }
 
   void renumberingSendsPage99AndReaddressesTheRequests() {
@@ -210,6 +239,43 @@
     QCOMPARE(w.Texts(), std::vector<std::string>{w.link.ErrorText(0, kResultNoAnswer)});
   }
 
+  void renumberingNeedsTheFullLevelAndCanBeUndone() {
+    Controller controller({});
+    QVERIFY(controller.sim.Ready());
+    MainWindow w;
+    QVERIFY(w.OpenPort(controller.sim.link));
+    w.Trigger("AInPort");
+    QVERIFY(w.Texts().empty());
+
+    // Limited level: the user is told, page 99 is not sent and nobody is
+    // polled at the new number.
+    w.Pick("CBoxUstrZ", 4);
+    QVERIFY(!w.Texts().empty());
+    QCOMPARE(controller.Requests("01 45 63"), 0);
+    QCOMPARE(controller.Requests("05 0E"), 0);
+    QCOMPARE(w.config->Serv.GetAddressIndex(), 0);
+
+    // Full level: the same pick goes through.
+    w.ui.script.shown.clear();
+    w.config->Lur.FullAccess = 1;
+    w.Pick("CBoxUstrZ", 4);
+    QVERIFY(w.Texts().empty());
+    QCOMPARE(controller.Requests("01 45 63 04"), 1);
+    QCOMPARE(w.config->Serv.GetAddressIndex(), 4);
+
+    // And back to 1: sent to 5, polled at 1, and the controller answers there.
+    const int polls = controller.Requests("01 0E");
+    w.Pick("CBoxUstrZ", 0);
+    QVERIFY(w.Texts().empty());
+    QCOMPARE(controller.Requests("05 45 63 00"), 1);
+    QCOMPARE(controller.Requests("01 0E"), polls + 1);
+    QCOMPARE(w.Child<QComboBox>("CBoxUstr")->currentText(), QString("1"));
+    QCOMPARE(w.config->Serv.GetAddressIndex(), 0);
+    w.Trigger("AInPort");
+    QVERIFY(w.Texts().empty());
+    QCOMPARE(controller.Requests("01 44 0A"), 2);
+  }
+
   void unitsInControllerModeGoToTheControllerAtOnce() {
     Controller controller({});
     QVERIFY(controller.sim.Ready());
@@ -220,9 +286,7 @@
 
     auto* units = w.Child<QComboBox>("CBoxRazmChange");
     QCOMPARE(units->itemText(5), QString("атм"));
-    w.Pick("CBoxRazmChange", 5);
-    units->lineEdit()->selectAll();
-    test::TypeText(units->lineEdit(), "бар-бар-бар");
+    TypeUnit(w, "бар-бар-бар");
     QCOMPARE(units->currentText(), QString("бар-ба"));  // six characters at most
     w.Click("ButRazm");
     QVERIFY(w.Texts().empty());
@@ -237,9 +301,41 @@
     // The limited level puts the defaults in memory only.
     w.config->Lur.FullAccess = 0;
     w.Click("ButDefault");
-    QCOMPARE(w.Texts(),
-             std::vector<std::string>{"Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт"});
+    QCOMPARE(w.Texts(), Refused());
     QCOMPARE(controller.Requests("01 45 23"), 1);
+    QVERIFY(w.config->MBA.GetUnits() == DefaultUnits());
+
+    // A unit typed at the limited level is not sent either.
+    w.ui.script.shown.clear();
+    TypeUnit(w, "кПа");
+    w.Click("ButRazm");
+    QCOMPARE(w.Texts(), Refused());
+    QCOMPARE(controller.Requests("01 45 23"), 1);
+  }
+
+  void defaultUnitsAtTheFullLevelReachTheController() {
+    Controller controller({});
+    QVERIFY(controller.sim.Ready());
+    MainWindow w;
+    QVERIFY(w.OpenPort(controller.sim.link));
+    w.Trigger("AInPort");
+    w.config->Lur.FullAccess = 1;
+
+    // The controller holds a unit of the user's own first.
+    TypeUnit(w, "бар-ба");
+    w.Click("ButRazm");
+    QCOMPARE(controller.Requests("01 45 23"), 1);
+    QVERIFY(w.config->MBA.GetUnits() != DefaultUnits());
+
+    w.Click("ButDefault");
+    QVERIFY(w.Texts().empty());
+    QCOMPARE(controller.Requests("01 45 23"), 2);
+    QVERIFY(w.config->MBA.GetUnits() == DefaultUnits());
+
+    // The next read brings them back from the controller.
+    w.config->MBA.SetUnitText("x", 5);
+    w.Trigger("AInPort");
+    QVERIFY(w.config->MBA.GetUnits() == DefaultUnits());
   }
 };
 
